SecretServiceItem::load() should return the value that was saved last. Saving writes to the user's default collection, but loading searches every collection and takes whichever match comes first. If the user has since made another collection the default, an older item with the same service and account can still exist, and load() may return its outdated value.

When several items match, load() should use the most recently modified one. It should ask to unlock that item if it is locked, and never prompt for the others. If it stays locked, load() should fail as unavailable, not fall back to an older value.

load() and save() do not look in the same place. save() stores with SECRET_COLLECTION_DEFAULT, so replacing an existing item only applies inside the collection that is the default at that moment. load() passes only the schema and the attributes to secret_service_search_sync, which covers every collection. The class comment promises that there is never more than one item, but that holds only while the default collection stays the same.

Once the user picks another default, the next save() creates a second item and leaves the first where it was. The flags in load() are SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, so libsecret hands back a single item, and load() has no way to tell that another one exists. libsecret also takes unlocked matches before locked ones, so an old item in an open collection wins over a newer item in a locked one.

Secret Service items carry a modification time, and libsecret exposes it through secret_item_get_modified. I can therefore search with SECRET_SEARCH_ALL and pick the item with the largest time. For example, suppose an item modified at 1700000000 holds "old" and one modified at 1710000000 holds "new". Today load() returns "old" if the search puts that item first. With the comparison it returns "new", whatever the order.

I considered restricting load() to the default collection instead. That would make an item saved before the switch look absent, although today it is found, and a caller would probably react by creating a fresh value. I also considered having save() delete the copies in other collections. That could require unlocking a collection the user has no reason to open, and a failed deletion would leave save() reporting an error after the value was already stored. Choosing at load time needs neither, so save() keeps its behaviour and only its comment needs to be more exact about which collection is meant.

Simply adding SECRET_SEARCH_ALL to the present flags would be wrong, because SECRET_SEARCH_UNLOCK would then apply to every match and could prompt for a collection that holds only an outdated copy. So the search should neither unlock nor load secrets. After the choice is made, secret_service_unlock_sync runs on the chosen item alone, and only if it is locked. Then secret_item_load_secrets_sync fetches that one secret. Both functions take a GList, so a single node on the stack is enough.

The failure rules need care. If the unlock call reports fewer than one unlocked object, the prompt was dismissed or could not be shown, and load() must throw AuthenticationError(unavailable), as it does now for an item that stays locked. With one locked item and a dismissed prompt, the result is therefore the same before and after. The visible difference arises when an older item is unlocked and the newest is locked: load() now prompts, and fails if the user refuses. I prefer that to silently returning an outdated credential. An empty search still gives std::nullopt, and a missing secret still fails.

The modification time is in whole seconds, so two items can tie. I use a strict comparison, which keeps the first item found; this also covers a service that reports 0 for every item. The result list has to outlive the chosen item, since that pointer is only borrowed from it. I give the list its own unique_ptr alias built on GFree, so that it is released on every path, including when failUnavailable throws. The separate SecretItem deleter then has no use left, and the list deleter can take its place.

A test should place two items with equal attributes in different collections, with different modification times, and check that load() returns the newer value in both search orders. Another should lock only the older item and check that no prompt appears. A third should lock the newer one, dismiss the prompt and expect unavailable. The single-item cases, both unlocked and locked, should keep their present results.

@@ -44,10 +44,11 @@
 };
 
 void unrefService(SecretService *service) { g_object_unref(service); }
-void unrefItem(SecretItem *item) { g_object_unref(item); }
+void unrefItems(GList *items) { g_list_free_full(items, g_object_unref); }
 void unrefValue(SecretValue *value) { secret_value_unref(value); }
 
 using ServicePtr = std::unique_ptr<SecretService, GFree<SecretService, unrefService>>;
+using ItemsPtr = std::unique_ptr<GList, GFree<GList, unrefItems>>;
 using HashPtr = std::unique_ptr<GHashTable, GFree<GHashTable, g_hash_table_unref>>;
 using ValuePtr = std::unique_ptr<SecretValue, GFree<SecretValue, unrefValue>>;
 
@@ -76,6 +77,35 @@
         accountBytes.constData(), nullptr));
 }
 
+// The item modified last, still owned by the list. Several items match the same
+// attributes once the user has made another collection the default. Of items
+// modified in the same second, the first one found is taken.
+SecretItem *newestOf(GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *entry = items; entry; entry = entry->next) {
+        SecretItem *item = SECRET_ITEM(entry->data);
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// The secret of one item, unlocked first when it is locked. Unlocking asks the user
+// through the service's own prompt; an item that stays locked (prompt dismissed or
+// impossible) is a failure, not an absence.
+ValuePtr secretOf(SecretService *service, SecretItem *item)
+{
+    GList single = {item, nullptr, nullptr};
+    GError *error = nullptr;
+    if (secret_item_get_locked(item)
+        && secret_service_unlock_sync(service, &single, nullptr, nullptr, &error) < 1)
+        failUnavailable(error);
+    if (!secret_item_load_secrets_sync(&single, nullptr, &error))
+        failUnavailable(error);
+    return ValuePtr(secret_item_get_secret(item));
+}
+
 } // namespace
 
 SecretServiceItem::SecretServiceItem(QString service, QString account, QString label)
@@ -88,20 +118,16 @@
     const ServicePtr service = connectService();
     const HashPtr attributes = attributesOf(m_service, m_account);
     GError *error = nullptr;
-    // Unlocking asks the user through the service's own prompt; a locked item that
-    // stays locked (prompt dismissed or impossible) is a failure, not an absence.
-    GList *items = secret_service_search_sync(service.get(), itemSchema(), attributes.get(),
-        SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    // The search covers every collection and unlocks nothing, so that the user is
+    // never prompted for an outdated item.
+    const ItemsPtr items(secret_service_search_sync(service.get(), itemSchema(), attributes.get(),
+        SECRET_SEARCH_ALL, nullptr, &error));
     if (error)
         failUnavailable(error);
     if (!items)
         return std::nullopt;
-    std::unique_ptr<SecretItem, GFree<SecretItem, unrefItem>> item(SECRET_ITEM(g_object_ref(items->data)));
-    g_list_free_full(items, g_object_unref);
 
-    if (secret_item_get_locked(item.get()))
-        failUnavailable(nullptr);
-    const ValuePtr value(secret_item_get_secret(item.get()));
+    const ValuePtr value = secretOf(service.get(), newestOf(items.get()));
     if (!value)
         failUnavailable(nullptr);
     gsize length = 0;
@@ -118,7 +144,9 @@
     const ValuePtr secret(secret_value_new(value.constData(), gssize(value.size()), "text/plain"));
     const QByteArray label = m_label.toUtf8();
     GError *error = nullptr;
-    // Storing replaces an item with the same attributes in place of adding another.
+    // Storing replaces an item with the same attributes in the default collection in
+    // place of adding another there. An item in any other collection stays; load()
+    // prefers the one modified last.
     const gboolean stored = secret_service_store_sync(service.get(), itemSchema(), attributes.get(),
         SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr, &error);
     if (!stored || error)
